The project library can take back a project that was just made for an import that then failed, through `discardNew()`, but the repository tests never call it. If it left the folder behind, kept a copy below `.deleted`, or removed a neighbouring project, the suite would still pass. Please cover it: the row and folder are gone, other live and deleted projects are untouched, the folder name is free again, the last opened project is right afterwards, an id without a row changes nothing, and destroying the repository midway ends the work quietly.

`discardNew()` has a precise contract in the repository's header: the row and the folder of a freshly made project go, no copy lands below `.deleted`, and nothing happens when there is no row. The tests check creation, registration, deletion and restoring, but they never call this operation. It removes a writer's files without keeping a copy, so a mistake in it costs more than a mistake in most of the others.

The gap shows most clearly in the unknown id test. It passes the missing id to `rename()`, `duplicate()`, `deleteProject()` and `restoreDeleted()`, expects a `UserError` from each, and then compares the whole projects folder. `discardNew()` belongs in that group but follows a different rule, because a missing row is not an error for it. I therefore await it plainly instead of through `awaitError`, and I do it before the folder comparison and the directory listing, so both of those judge it as well.

The test data should resemble the real use. An import claims a folder, fills it, and only then registers it, which is not the path `create()` offers in a single call. A small fixture helper, `importProject()`, goes through those three stages with `newProjectFolder()`, `format::ProjectFolder::create()` and `registerFolder()`. Three places need such a project, so a helper in the fixture is better than repeating the stages. In the ordering test the origin of the project does not matter, and `create()` is enough there.

The main case starts with a live project titled "Draft" and then imports another "Draft". The folder of the import is `Draft (2).tolvi`, so the two projects share a title and have neighbouring paths. An implementation that worked out the folder from the title would remove `Draft.tolvi`, which is the wrong one. An import with a unique title would not catch that mistake, and this is why I choose the collision deliberately.

After the discard I compare `contentsOf(projectsRoot())` with the map taken before the import. This one comparison covers the surviving project byte for byte, and it also catches a copy moved below `.deleted`, since that folder lies inside the projects root. `contentsOf()` lists files and misses an empty directory, so a separate `QFileInfo::exists()` check makes sure that the discarded folder itself is gone. I also give the import a snapshot first, so the folder has history that must disappear with it.

The row needs checks of its own. `get()` finds deleted projects too, so an empty result from it proves that the row is really gone and not just marked with a deletion time. The list of deleted projects must be empty, and the live list must equal exactly the kept project. If `discardNew()` simply called `deleteProject()`, the present tests would all pass, while the new case would fail on the row, on the deleted list and on the files.

Two follow-ups fit in the same test. Discarding the same id again meets the no-row rule with an id that once existed, and it must leave the files as they are. Then the writer tries the import again. With `Draft (2).tolvi` gone, that name is the first free one, so the second import has to get the same path as the failed one. If the folder were left behind, the retry would end up in `Draft (3).tolvi`.

Deleted projects deserve a separate test, because a new project can take the very path that a deleted one used to have. I delete "Draft", import a new "Draft", and assert that it occupies the old path. Discarding the import must leave the deleted row unchanged, compared as a whole summary. Restoring it afterwards must bring it back to `Draft.tolvi` with its original contents. The restore shows that the files below `.deleted` survived and that the name is free.

The ordering test already ends with A as the last opened project. I extend it by moving the clock on by one second and creating D, which makes D the last opened, and then discarding D. `lastOpened()` must return A again. At start-up this answer probably decides which project is reopened, so a leftover row would point the writer to a folder that no longer exists. The one-second step keeps A and D out of the same stored second, so the check does not depend on how ties are ordered.

The last test destroys a repository after zero to three database steps and expects the running operation to end. Its table holds `create`, `registerFolder`, `rename` and `duplicate`. `discardNew()` awaits the database too, so it belongs there, but it cannot use the kept project, which every round needs. Its entry therefore imports a project of its own through the fixture's repository, titled "Extra 0" to "Extra 3", and hands that id to the doomed repository. The import is complete before the operation starts, so the step count still applies to the discard alone.

I do not check whether an extra project still has its row or its folder after such an interruption. The contract promises that the call ends quietly, but it does not say which half is done first, and a test should not fix that order by accident. What I can demand is that the kept project is unharmed. Today the test ends by checking its row, and I add a check that its `project.json` still exists, which matters more once an operation that removes folders is in the table.

I also leave out two neighbouring situations: a discard whose folder has already disappeared, and one for a project registered from outside the projects root. The header does not state the outcome for either of them, so any expectation would be a guess. Everything I do check follows from the documented behaviour of `discardNew()`, the rule that the first free folder name is taken, and the existing checks on listing and restoring. The tests only use headers that this code already relies on.

@@ -49,6 +49,16 @@
 {
 protected:
     QString projectsRoot() const { return dir.filePath(QStringLiteral("Projects")); }
+
+    // A project made in the stages of an import: its folder is claimed, filled and then
+    // registered. This is the kind of project that discardNew() takes back.
+    ProjectSummary importProject(const QString &title)
+    {
+        const QString path = repo.newProjectFolder(title);
+        format::ProjectFolder::create(std::make_shared<format::LocalFsBackend>(path), title,
+                                      format::ProjectType::Novel);
+        return await(repo.registerFolder(path));
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -166,6 +176,13 @@
         titles << s.title;
     EXPECT_EQ(titles, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     EXPECT_EQ(await(repo.lastOpened())->id, a.id);
+
+    // A discarded project gives the first place back to the one that had it before.
+    clock.advance(std::chrono::seconds(1));
+    const ProjectSummary d = await(repo.create(QStringLiteral("D"), format::ProjectType::Novel));
+    EXPECT_EQ(await(repo.lastOpened())->id, d.id);
+    await(repo.discardNew(d.id));
+    EXPECT_EQ(await(repo.lastOpened())->id, a.id);
     (void)b;
     (void)c;
 }
@@ -216,6 +233,54 @@
     EXPECT_EQ(await(repo.get(p.id))->path, back.path);
 }
 
+TEST_F(ProjectRepositoryTest, DiscardsANewProjectWithItsRowAndFolder)
+{
+    const ProjectSummary kept = await(repo.create(QStringLiteral("Draft"), format::ProjectType::Novel));
+    const QMap<QString, QByteArray> before = contentsOf(projectsRoot());
+    // Both projects have the same title, so a discard that went by title and not by the path in
+    // the row would hit the wrong folder.
+    const ProjectSummary failed = importProject(QStringLiteral("Draft"));
+    ASSERT_EQ(failed.path, projectsRoot() + QStringLiteral("/Draft (2).tolvi"));
+    repo.folderAt(failed.path).snapshots().create(format::SnapshotReason::Manual);
+
+    await(repo.discardNew(failed.id));
+    EXPECT_FALSE(QFileInfo::exists(failed.path));
+    // Taken over the whole projects folder, so a copy below .deleted would show up too.
+    EXPECT_EQ(contentsOf(projectsRoot()), before);
+    // get() finds deleted projects as well, so nothing here means that the row itself is gone.
+    EXPECT_FALSE(await(repo.get(failed.id)));
+    EXPECT_TRUE(await(repo.listDeleted()).isEmpty());
+    EXPECT_EQ(await(repo.list()), QList<ProjectSummary>{kept});
+
+    // The id has no row any more, so a second call does nothing.
+    await(repo.discardNew(failed.id));
+    EXPECT_EQ(contentsOf(projectsRoot()), before);
+
+    // The name is free again for the next attempt.
+    const ProjectSummary retried = importProject(QStringLiteral("Draft"));
+    EXPECT_EQ(retried.path, failed.path);
+    EXPECT_EQ(await(repo.list()).size(), 2);
+}
+
+TEST_F(ProjectRepositoryTest, DiscardingLeavesADeletedProjectOfTheSamePathAlone)
+{
+    const ProjectSummary old = await(repo.create(QStringLiteral("Draft"), format::ProjectType::Novel));
+    const QMap<QString, QByteArray> before = contentsOf(old.path);
+    await(repo.deleteProject(old.id));
+    const ProjectSummary deleted = *await(repo.get(old.id));
+
+    // The deletion freed the name, so the new project lies where the old one was.
+    const ProjectSummary failed = importProject(QStringLiteral("Draft"));
+    ASSERT_EQ(failed.path, old.path);
+    await(repo.discardNew(failed.id));
+    EXPECT_EQ(await(repo.listDeleted()), QList<ProjectSummary>{deleted});
+
+    // The old project can still be restored whole, and to its first path.
+    await(repo.restoreDeleted(old.id));
+    EXPECT_EQ(await(repo.get(old.id))->path, old.path);
+    EXPECT_EQ(contentsOf(old.path), before);
+}
+
 TEST_F(ProjectRepositoryTest, OperationsOnAnUnknownIdTouchNothing)
 {
     const ProjectSummary p = await(repo.create(QStringLiteral("Kept"), format::ProjectType::Novel));
@@ -227,6 +292,8 @@
     EXPECT_TRUE(awaitError<UserError>(repo.duplicate(missing)).contains(missing));
     EXPECT_TRUE(awaitError<UserError>(repo.deleteProject(missing)).contains(missing));
     EXPECT_TRUE(awaitError<UserError>(repo.restoreDeleted(missing)).contains(missing));
+    // Discarding is the exception: without a row there is nothing to take back, and no error.
+    await(repo.discardNew(missing));
     EXPECT_EQ(contentsOf(projectsRoot()), before);
     // contentsOf() sees files and would miss an empty directory. Listing hidden entries as well
     // shows that the failed deletion did not even leave a .deleted folder behind.
@@ -481,6 +548,12 @@
         {"registerFolder", [&](ProjectRepository &r, int) { return ending(r.registerFolder(kept.path)); }},
         {"rename", [&](ProjectRepository &r, int n) { return ending(r.rename(kept.id, QStringLiteral("Kept %1").arg(n))); }},
         {"duplicate", [&](ProjectRepository &r, int) { return ending(r.duplicate(kept.id)); }},
+        // Each round discards a project of its own, made in full by the fixture's repository, since
+        // the kept one is needed until the end.
+        {"discardNew", [&](ProjectRepository &r, int n) {
+             const ProjectSummary extra = importProject(QStringLiteral("Extra %1").arg(n));
+             return ending(r.discardNew(extra.id));
+         }},
     };
     for (const auto &[name, operation] : operations) {
         for (int steps = 0; steps < 4; ++steps) {
@@ -501,7 +574,8 @@
             EXPECT_TRUE(running.isReady());
         }
     }
-    // The database still answers and the kept project still has its row after all the broken-off
-    // operations.
+    // The database still answers and the kept project still has its row and its project file after
+    // all the broken-off operations.
     EXPECT_TRUE(await(repo.get(kept.id)));
-}
+    EXPECT_TRUE(QFileInfo::exists(kept.path + QStringLiteral("/project.json")));
+}
